The AtomicFile tests check the writer's promises almost entirely with the kind of temporary file that the local file system happens to give. A temporary that has a name from the start is tried only for a process that ends mid-write. Mode, links, refusals, failed writes and abandoned writers are unchecked there, although that is where a leftover would show up.

Please have every AtomicFile case run with both kinds of temporary. Also cover abandoned writers, two simultaneous writers of one target, and the old content after a killed process. The AtomicFile test names may change.

AtomicFile makes its temporary in one of two ways. Where the file system allows, the temporary has no name until Commit, and otherwise it has a name from the start. The environment variable TARNEX_NO_TMPFILE forces the second way, and the only test that uses it is AProcessEndedMidWriteLeavesNoNamedTemporary, which sets it inside the forked child. The other AtomicFile tests take whatever the file system under the temporary directory offers.

That offer is an unnamed file on any machine where the tests pass today. The block with the pending writer shows this: after an append it expects entriesIn(dir) to be 1, which is the target alone. A named temporary would make the count 2. So the cases about modes, links, refusals and short writes most probably never touch the named kind, and a mistake there goes unseen.

The named kind is also the one that can leave litter. An unnamed file disappears when its last descriptor is closed, whatever the writer forgets to do. A named one has to be unlinked on each failure path and in the destructor. The checks that say "a temporary file was left behind" are therefore least demanding exactly where they run now.

I want the same tests to run twice, so I make them value-parameterised on a bool. A fixture, AtomicFileTest, sets TARNEX_NO_TMPFILE to "1" for the named case and unsets it for the unnamed one. The bodies of the existing tests then need little or no change, because a promise such as a kept mode does not depend on the kind of temporary. Where the kind does matter, the body asks named().

The alternative the code itself suggests is a loop over the two kinds inside each test, as the process test already loops over remove. I prefer the parameter for two reasons. A loop would indent every body once more, and a failed ASSERT in the first round would hide the second. Separate tests also end up as separate results, with "unnamed" or "named" in the name, so a failure says at once which kind broke.

There is a further point in favour of separate tests. I do not know for certain that the writer reads the variable afresh for each temporary, though it probably does, since the present test sets it after the fork. With the fixture the variable is set before the test body makes its first writer, so a runner that starts one process per test gets the right kind in either case.

The fixture clears the variable for the unnamed case instead of leaving it alone. If someone runs the tests with it already exported, the unnamed case would otherwise silently become a second named one. The destructor unsets it as well, so a later test in the same process does not inherit it. I do not restore an earlier value, because the present expectation of one entry beside a pending writer already needs the variable to be absent.

One cost is the names. GoogleTest makes the first argument of TEST_P the name of the fixture class, and AtomicFile is the name of the class under test, so the fixture needs another one. The tests become Temporaries/AtomicFileTest with the old test name and the kind after it. A build rule that filters on the old suite name would have to follow, which still has to be checked, but tests are probably discovered from the binary.

The process test gains the most. Today the folder starts empty, the child opens writers for a.png and b.png, and the count afterwards is 2 without RemoveTemporaries and 0 with it. Nothing says what happens to a file that already existed, or to a process that holds unnamed temporaries when it ends. I put an a.png holding "old\n" in place before the fork and let the child inherit the fixture's variable.

The numbers then follow for the four cases. With named temporaries and remove false, the folder holds a.png and two temporaries, so the count is 3. With named temporaries and remove true it is 1. With unnamed temporaries it is 1 for both values of remove, since nothing had a name to leave. In all four, a.png still reads "old\n" and b.png must not exist, because neither writer was committed. The comment that only RemoveTemporaries can remove the temporaries has to be limited to those with a name.

The pending writer sits at the end of the test about the file size limit, where it has nothing to do with that limit. I move it to a test of its own and keep its checks. After Append the unnamed case still expects 1 entry, while the named case expects 2. After the scope closes, the present lines check only that the target reads "good\n". I add that the count is 1 again, which is the check that catches a destructor that does not unlink a named temporary.

The same test goes on to a writer opened through a folder handle on the name of a symbolic link. Commit would replace that link, so a writer that is dropped first must leave it as it was. With good.dat and link.dat in place, the count during the write is 2 unnamed or 3 named, and afterwards it is 2. I also check with lstat that link.dat is still a link and that good.dat is unchanged.

Two writers on one target are the other case where names matter, because named temporaries in one folder must not collide. I interleave the appends so that a shared temporary would mix the texts. Before any Commit the count is 0 unnamed and 2 named. After the first Commit the target reads "first\n", with 1 entry unnamed and 2 named, since the second temporary is still there. After the second Commit it reads "second\n" and one entry remains. This rests on the documented behaviour that Commit renames the temporary over the target, so the later Commit wins.

I stay away from a check I cannot justify as firmly: the number of entries between a refused Commit and the end of the writer's scope. The header says that a failed Commit removes the temporary, but the test needs only the state after both writers are gone. The refused empty Commit keeps its EXPECT_FALSE, and the count that follows the scope covers its temporary too. The CappedFile test makes no temporary through AtomicFile itself, so it stays a plain TEST.

@@ -46,9 +46,31 @@
     return n;
 }
 
+// Runs each test with both kinds of temporary: without a name until Commit, and with a name from
+// the start, as on a file system that has no unnamed files.
+class AtomicFileTest : public testing::TestWithParam<bool> {
+protected:
+    AtomicFileTest()
+    {
+        // A value left in the environment would turn the unnamed case into a second named one.
+        if (named())
+            setenv("TARNEX_NO_TMPFILE", "1", 1);
+        else
+            unsetenv("TARNEX_NO_TMPFILE");
+    }
+    ~AtomicFileTest() override { unsetenv("TARNEX_NO_TMPFILE"); }
+
+    static bool named() { return GetParam(); }
+};
+
 }  // namespace
 
-TEST(AtomicFile, KeepsTheTargetsModeAndWritesThroughLinks)
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "named" : "unnamed");
+                         });
+
+TEST_P(AtomicFileTest, KeepsTheTargetsModeAndWritesThroughLinks)
 {
     const std::string dir = testsupport::tempDir();
     const std::string target = dir + "/private.dat";
@@ -73,7 +95,7 @@
     EXPECT_EQ(entriesIn(dir), 2) << "a temporary file was left behind";
 }
 
-TEST(AtomicFile, InAnOpenFolderALinkIsReplacedNeverWrittenThrough)
+TEST_P(AtomicFileTest, InAnOpenFolderALinkIsReplacedNeverWrittenThrough)
 {
     const std::string dir = testsupport::tempDir(), elsewhere = testsupport::tempDir();
     const std::string victim = elsewhere + "/victim.txt";
@@ -109,20 +131,22 @@
     EXPECT_EQ(entriesIn(dir), 3);
 }
 
-TEST(AtomicFile, AProcessEndedMidWriteLeavesNoNamedTemporary)
-{
-    // Where the file system has no unnamed files a temporary has a name from
-    // the start: what a process killed mid-write leaves unless its handler
-    // removes them. Each case runs in a child, as a signal handler would.
+TEST_P(AtomicFileTest, AProcessEndedMidWriteLeavesNoNamedTemporary)
+{
+    // A temporary that has a name from the start is what a process killed
+    // mid-write leaves unless its handler removes it; one without a name
+    // goes with the process. Each case runs in a child, as a signal handler
+    // would.
     for (const bool remove : {false, true}) {
         const std::string dir = testsupport::tempDir();
+        CString err;
+        ASSERT_TRUE(AtomicFile::WriteBytes((dir + "/a.png").c_str(), "old\n", err)) << err.GetString();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The variable applies only in the child and makes it use temporaries that have names.
-            setenv("TARNEX_NO_TMPFILE", "1", 1);
+            // The child inherits the kind of temporary that the fixture chose.
             // Neither file is committed or deleted, and _exit skips destructors and exit handlers,
-            // so only RemoveTemporaries can remove their temporaries.
+            // so only RemoveTemporaries can remove a temporary that has a name.
             AtomicFile* a = new AtomicFile((dir + "/a.png").c_str());
             AtomicFile* b = new AtomicFile((dir + "/b.png").c_str());
             const bool open = a->Handle() >= 0 && b->Handle() >= 0 && a->Append("x", 1);
@@ -135,12 +159,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Without the cleanup, the two named temporaries remain in the folder.
-        EXPECT_EQ(entriesIn(dir), remove ? 0 : 2) << "removed: " << remove;
-    }
-}
-
-TEST(AtomicFile, RefusesReadOnlyTargetsFoldersAndOverlongNames)
+        // The old a.png is always there. Without the cleanup, two named temporaries remain
+        // beside it.
+        EXPECT_EQ(entriesIn(dir), named() && !remove ? 3 : 1) << "removed: " << remove;
+        EXPECT_EQ(slurp(dir + "/a.png"), "old\n") << "removed: " << remove;
+        EXPECT_NE(access((dir + "/b.png").c_str(), F_OK), 0) << "removed: " << remove;
+    }
+}
+
+TEST_P(AtomicFileTest, RefusesReadOnlyTargetsFoldersAndOverlongNames)
 {
     const std::string dir = testsupport::tempDir();
     const std::string target = dir + "/kept.dat";
@@ -167,7 +194,7 @@
     EXPECT_EQ(entriesIn(dir), 2);
 }
 
-TEST(AtomicFile, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile)
+TEST_P(AtomicFileTest, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile)
 {
     const std::string dir = testsupport::tempDir();
     const std::string target = dir + "/good.dat";
@@ -187,20 +214,68 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.GetString();
     EXPECT_EQ(slurp(target), "good\n");
     EXPECT_EQ(entriesIn(dir), 1) << "a temporary file was left behind";
-
+}
+
+TEST_P(AtomicFileTest, AWriterDroppedBeforeCommitLeavesNoTrace)
+{
+    const std::string dir = testsupport::tempDir();
+    const std::string target = dir + "/good.dat";
+    CString err;
+    ASSERT_TRUE(AtomicFile::WriteBytes(target.c_str(), "good\n", err)) << err.GetString();
     {
         // Until it is committed the new content has no name in the folder,
-        // so that a crash in between leaves nothing behind.
+        // so that a crash in between leaves nothing behind. A temporary that
+        // must have a name is an entry of its own beside the target.
         AtomicFile pending(target.c_str());
-        // After an append the folder still holds only the target, as the comment above says.
-        ASSERT_TRUE(pending.Append("new\n", 4));
-        EXPECT_EQ(entriesIn(dir), 1);
+        ASSERT_TRUE(pending.Append("new\n", 4)) << pending.Error().GetString();
+        EXPECT_EQ(entriesIn(dir), named() ? 2 : 1);
         // A second AtomicFile on the same target has had nothing appended, and its Commit is
         // refused. The pending one is then destroyed without a commit.
         AtomicFile empty(target.c_str());
         EXPECT_FALSE(empty.Commit());
     }
     EXPECT_EQ(slurp(target), "good\n");
+    EXPECT_EQ(entriesIn(dir), 1) << "a dropped writer left its temporary";
+
+    // In an open folder Commit would replace the link; a dropped writer leaves it alone.
+    const std::string link = dir + "/link.dat";
+    ASSERT_EQ(symlink("good.dat", link.c_str()), 0);
+    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        AtomicFile pending(folder, "link.dat", "link.dat");
+        ASSERT_TRUE(pending.Append("new\n", 4)) << pending.Error().GetString();
+        EXPECT_EQ(entriesIn(dir), named() ? 3 : 2);
+    }
+    close(folder);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a dropped writer replaced the link";
+    EXPECT_EQ(slurp(target), "good\n");
+    EXPECT_EQ(entriesIn(dir), 2) << "a dropped writer left its temporary";
+}
+
+TEST_P(AtomicFileTest, TwoWritersOfOneTargetKeepTheirContentApart)
+{
+    const std::string dir = testsupport::tempDir();
+    const std::string target = dir + "/shared.dat";
+    {
+        AtomicFile first(target.c_str());
+        AtomicFile second(target.c_str());
+        // The appends alternate, so that a temporary shared by both would mix the two texts.
+        ASSERT_TRUE(first.Append("fir", 3)) << first.Error().GetString();
+        ASSERT_TRUE(second.Append("sec", 3)) << second.Error().GetString();
+        ASSERT_TRUE(first.Append("st\n", 3)) << first.Error().GetString();
+        ASSERT_TRUE(second.Append("ond\n", 4)) << second.Error().GetString();
+        EXPECT_EQ(entriesIn(dir), named() ? 2 : 0);
+        ASSERT_TRUE(first.Commit()) << first.Error().GetString();
+        EXPECT_EQ(slurp(target), "first\n");
+        // The target, and the second writer's temporary if that has a name.
+        EXPECT_EQ(entriesIn(dir), named() ? 2 : 1);
+        ASSERT_TRUE(second.Commit()) << second.Error().GetString();
+    }
+    EXPECT_EQ(slurp(target), "second\n");
+    EXPECT_EQ(entriesIn(dir), 1) << "a temporary file was left behind";
 }
 
 TEST(CappedFile, ReadsPipesToTheCapAndNamesFolders)
